The list dialogs build their shared controls in two phases, and the second phase relies on the matching Make call having come first. When a dialog forgets that call, nothing says so clearly. `TranslateButtons` calls `setText` through a null pointer, and the row functions hand null widgets to Qt's layouts. Whoever is writing or changing a dialog then has to work backwards from the symptom. The log should name the dialog, the function that needed the controls and the Make call that is missing, and these functions should leave the missing controls out. Dialogs that make their controls in the right order must behave as they do today.

The comment at the top of the file states the contract: the Make functions store the shared widgets in members, and the row functions and `TranslateButtons` use those members unchecked. The members start as null pointers in the class header, so a forgotten Make call is easy to detect. At present, though, the only trace of the mistake is whatever happens when the null pointer is used.

The symptom differs by function. `TranslateButtons` calls `setText` directly on `btn_Add` and the others, which is undefined behaviour on a null pointer and in practice a crash. The row functions pass their members to `addWidget`. Qt's layouts refuse a null widget with a general warning about the layout, so the row comes out without its buttons, and the warning mentions neither `MakeList` nor the dialog. In both cases the useful fact, which Make call is missing, is absent.

I want one small file-local function, `CheckMade`, that takes the dialog, one control, the name of the function that needs it and the name of the Make function that supplies it. It returns true if the control exists. Otherwise it writes a single `qCritical` message and returns false. Checking one control per group is enough, because each Make function is meant to store its whole group: `btn_Add` stands for `MakeList`, `btn_Ok` for `MakeDialogButtons` and `label_Shortcut` for `MakeShortcutField`.

The message has to say which dialog is wrong, since both the tools dialog and the help dialog use these functions. `metaObject()->className()` is the usual Qt answer, but `TUserListDialog` has no `Q_OBJECT`, so it may give only `QDialog`. `typeid` on the dialog reference gives the dynamic type instead. During construction that is the class whose constructor is running, which is probably the concrete dialog here, because its constructor is the natural place for these calls. Some compilers return a mangled name, but the class name is still readable in it.

An assertion or `qFatal` would also be loud, but an assertion can vanish from a release build, and `qFatal` would end the program even in the row functions, where Qt merely skips the widget today. Logging and leaving the group out suits both cases. `ListRow` still returns its row with the list and the stretch. `DialogButtonRow` returns an empty row, so a caller that adds it to a column still gets a valid layout. `AddShortcutRow` adds nothing to the grid. `TranslateButtons` needs two separate checks, because its first four buttons come from `MakeList` and its last three from `MakeDialogButtons`, and one missing group should not keep the other from getting its texts.

As an example, take a dialog that calls `MakeList` but not `MakeDialogButtons`, and then `TranslateButtons(s, 72003)`. Under the present lines, Add, Delete, Up and Down get the texts of ids 72003 to 72006, and then `btn_Ok->setText` goes through a null pointer. Under the new lines the same four texts are set, and the log receives the class name followed by `: TranslateButtons needs MakeDialogButtons to be called first`. With both Make calls in place, both checks pass silently and all seven texts are set from the same ids and English defaults.

This does not make an incomplete dialog usable. The shared form template calls `btn_Apply->setEnabled` on its own, so a dialog without `MakeDialogButtons` can still fail there. By then the message is already in the log, which is the point. The opening comment has to change as well, because it says that the members are used unchecked.

A test can use a small subclass that exposes the protected functions and a message handler that collects the log. It should pin down that `TranslateButtons` without any Make call returns and logs two critical messages, one naming `MakeList` and one naming `MakeDialogButtons`. `AddShortcutRow` without `MakeShortcutField` should leave the grid empty and log one message. A dialog that makes everything first should log nothing from these checks and show the same rows and texts as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls that the list dialogs share, in two phases. The Make functions create the
  * widgets as children of the dialog and store the shared ones in its members; the row functions
- * then place those members in layouts, and TranslateButtons sets their texts. The row functions
- * and TranslateButtons use the members unchecked, so the matching Make call has to come first.
+ * then place those members in layouts, and TranslateButtons sets their texts. The matching Make
+ * call has to come first: without it, the row functions and TranslateButtons leave the missing
+ * controls out and log which Make function the dialog has not called.
  */
 #include "UserListForm.h"
 
@@ -11,9 +12,26 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <typeinfo>
 
 #include "HelpButton.h"
 #include "HelperfunctionsGui.h"
+
+namespace {
+
+// Whether the Make function maker has stored control in the dialog. If not, the log names the
+// dialog's class, the function user that needs the control, and maker.
+bool CheckMade(const QDialog& dialog, const QWidget* control, const char* user, const char* maker) {
+    if (control)
+        return true;
+    // Not className(): TUserListDialog has no Q_OBJECT, so that may only give QDialog.
+    qCritical("%s: %s needs %s to be called first", typeid(dialog).name(), user, maker);
+    return false;
+}
+
+} // namespace
 
 std::pair<QLabel*, QListWidget*> TUserListDialog::MakeList(const char* labelName, const char* listName) {
     auto* label = Named(new QLabel(this), labelName);
@@ -54,8 +72,9 @@
 // to a layout of the dialog.
 QHBoxLayout* TUserListDialog::ListRow(QListWidget* list) {
     auto* listButtons = new QVBoxLayout;
-    for (QPushButton* b : {btn_Add, btn_Delete, btn_Up, btn_Down})
-        listButtons->addWidget(b);
+    if (CheckMade(*this, btn_Add, "ListRow", "MakeList"))
+        for (QPushButton* b : {btn_Add, btn_Delete, btn_Up, btn_Down})
+            listButtons->addWidget(b);
     // The stretch takes the spare height, so the buttons stay together at the top.
     listButtons->addStretch(1);
     auto* listRow = new QHBoxLayout;
@@ -66,6 +85,8 @@
 
 QHBoxLayout* TUserListDialog::DialogButtonRow() {
     auto* bottom = new QHBoxLayout;
+    if (!CheckMade(*this, btn_Ok, "DialogButtonRow", "MakeDialogButtons"))
+        return bottom;
     bottom->addWidget(HelpSpeedButton);
     // The stretch pushes OK, Cancel and Apply to the right, away from the help button.
     bottom->addStretch(1);
@@ -75,6 +96,8 @@
 }
 
 void TUserListDialog::AddShortcutRow(QGridLayout* fields, int row) {
+    if (!CheckMade(*this, label_Shortcut, "AddShortcutRow", "MakeShortcutField"))
+        return;
     fields->addWidget(label_Shortcut, row, 0);
     fields->addWidget(edit_Shortcut, row, 1);
     fields->addWidget(btn_ClearShortcut, row, 2);
@@ -83,11 +106,15 @@
 // The section must hold four consecutive ids in this order: with addId 100, Delete is 101, Up 102
 // and Down 103. The English texts are passed along with the ids.
 void TUserListDialog::TranslateButtons(const char* section, int addId) {
-    btn_Add->setText(UiText(section, addId, "A&dd"));
-    btn_Delete->setText(UiText(section, addId + 1, "D&elete"));
-    btn_Up->setText(UiText(section, addId + 2, "&Up"));
-    btn_Down->setText(UiText(section, addId + 3, "Do&wn"));
-    btn_Ok->setText(UiText("cmd_general", 20101, "OK"));
-    btn_Cancel->setText(UiText("cmd_general", 20102, "Cancel"));
-    btn_Apply->setText(UiText("cmd_general", 20107, "&Apply"));
+    if (CheckMade(*this, btn_Add, "TranslateButtons", "MakeList")) {
+        btn_Add->setText(UiText(section, addId, "A&dd"));
+        btn_Delete->setText(UiText(section, addId + 1, "D&elete"));
+        btn_Up->setText(UiText(section, addId + 2, "&Up"));
+        btn_Down->setText(UiText(section, addId + 3, "Do&wn"));
+    }
+    if (CheckMade(*this, btn_Ok, "TranslateButtons", "MakeDialogButtons")) {
+        btn_Ok->setText(UiText("cmd_general", 20101, "OK"));
+        btn_Cancel->setText(UiText("cmd_general", 20102, "Cancel"));
+        btn_Apply->setText(UiText("cmd_general", 20107, "&Apply"));
+    }
 }
